The tests for readFileText do not pin down what happens to an error code that already holds an error before the call. The function promises to leave it alone on success and to set it on failure, and callers who reuse one code depend on that. Cover both outcomes. The empty-file check should also prove that the read succeeded, because a failed read returns the same empty text.

The contract of readFileText has two halves: a failure sets ec and gives the empty string, while a success leaves ec as it was. The readFile helper always declares a fresh boost::system::error_code, so any test going through it starts from a clear code. From that start, "left as it was" and "cleared" look identical. An implementation that called ec.clear() on success would still return a false error through this helper, although it would wipe an error that the caller had collected earlier.

The empty-file check has a related blind spot. It reads an empty file with a limit of 0 and compares only the text with "". If the limit comparison wrongly rejected a size equal to the limit, the function would set file_too_large and return "", and this check would still pass. The loop above it does check the error, but its content is not empty. Keeping the whole Read result and also expecting no error makes the check mean what its comment says.

For the preset error I give readFile a third parameter, ec, which defaults to an empty error_code. Calls with one or two arguments therefore still start from a clear code. The alternative is to declare a code and call ondine::readFileText directly in the new test, but that repeats the same steps for each read, and the helper exists to return text and error together. Taking ec by value is enough, because the helper hands the final state back in Read.

The preset value should be an error that none of these reads would produce, otherwise a kept error and a new one could be confused. I choose permission_denied. With a ten-byte file holding "0123456789", a read without a limit and a read with a limit of 10 must both return those ten bytes and still report permission_denied. This also catches an implementation that mistakes the earlier error for its own and returns early with no text. With today's helper the same reads can only start from, and end with, a clear code, so they say nothing about preservation.

The failing half needs the opposite expectation: the earlier error must not survive. A missing path must turn permission_denied into no_such_file_or_directory, and the ten-byte file against a limit of 9 must turn it into file_too_large, both with empty text. I include the second case because exceeding the limit is a condition that the function probably reports itself rather than receiving from a failed file operation, so it may take a different route to setting ec. The comparisons with errc values match by generic condition, so they do not depend on the platform's own code. The summary comment at the top should name the new case as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * file's bytes unchanged. Every failing case must also return an empty string. A small helper
  * returns the text and the error together. The cases cover limits at and above the file size,
  * missing paths, directories, a file that grows past the limit while being read, a failing read,
- * and a relative path.
+ * a relative path, and an error code that is already set before the call.
  */
 #include "foundation/FileText.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,11 +27,11 @@
     boost::system::error_code error;
 };
 
-// Runs readFileText once and returns both the text and the error it set; by default no size limit
-// is given.
-Read readFile(std::string const& path, std::optional<std::size_t> maxSize = std::nullopt)
+// Runs readFileText once and returns both the text and the error code as it is after the call; by
+// default no size limit is given and the code holds no error before the call.
+Read readFile(std::string const& path, std::optional<std::size_t> maxSize = std::nullopt,
+              boost::system::error_code ec = {})
 {
-    boost::system::error_code ec;
     std::string text = ondine::readFileText(ec, path, maxSize);
     return {text, ec};
 }
@@ -53,8 +53,33 @@
         EXPECT_FALSE(read.error) << read.error.message();
         EXPECT_EQ(read.text, content);
     }
-    // An empty file passes even a limit of 0.
-    EXPECT_EQ(readFile(folder.write("empty", "").string(), 0).text, "");
+    // An empty file passes even a limit of 0. A failure would give the same text, so the error
+    // has to be checked too.
+    Read const empty = readFile(folder.write("empty", "").string(), 0);
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(ReadFileText, anEarlierErrorIsKeptOnSuccessAndReplacedOnFailure)
+{
+    TemporaryFolder folder;
+    std::string const file = folder.write("ten", "0123456789").string();
+    // None of the reads below gives this error itself.
+    boost::system::error_code const earlier =
+        boost::system::errc::make_error_code(boost::system::errc::permission_denied);
+    for (std::optional<std::size_t> const limit : {std::optional<std::size_t>(), std::optional<std::size_t>(10)}) {
+        Read const read = readFile(file, limit, earlier);
+        EXPECT_TRUE(read.error == earlier) << read.error.message();
+        EXPECT_EQ(read.text, "0123456789");
+    }
+
+    Read const missing = readFile((folder.path() / "missing").string(), std::nullopt, earlier);
+    EXPECT_TRUE(missing.error == boost::system::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_EQ(missing.text, "");
+
+    Read const tooLarge = readFile(file, 9, earlier);
+    EXPECT_TRUE(tooLarge.error == boost::system::errc::file_too_large) << tooLarge.error.message();
+    EXPECT_EQ(tooLarge.text, "");
 }
 
 TEST(ReadFileText, everyFailureGivesItsErrorAndNoText)
